The isolation oracle compares the union outlines with the element polygons by how much of each row they cover, so an outline that runs the wrong way round passes unnoticed. The outlines are promised to run with the copper on their left, and the milling relies on that to tell an island's edge from a hole's. The random-board union test should also check the direction of each outline that is too large for rounding to turn over, and should be sure to meet both outer contours and holes. A small fixed example should show that the direction check itself recognises a reversed outline.

The random-board test for the union takes each row of the board at y + 0.5, computes the copper of the element polygons with NonZeroRow and the copper of the outlines with EvenOddRow, and sums the length on which the two disagree. That sum must not exceed the perimeter of the outlines. After that, the test only asks that each outline has at least 3 points and repeats no consecutive point.

None of these checks depends on which way an outline runs. The even-odd rule pairs the crossings of a row by position, so reversing an outline gives the same intervals. Yet the header of the isolation outlines states a direction: the copper lies on the left, outer contours are counter-clockwise and holes are clockwise in the Y-up frame. An oracle for the union boundary should hold the outlines to that as well.

A concrete case shows the gap. Take one copper square from (0, 0) to (40, 40) and suppose the union returned it clockwise. At y = 20.5 the expected interval is [0, 40]. The even-odd interval of the outline is also [0, 40], so that row adds nothing to the difference. The same holds for the other rows, the point checks pass too, and the reversed outline is accepted.

The data needed for the check is already there. Crossings records with each x whether the edge goes up (+1) or down (-1). On an upward edge the left-hand side is the side of smaller x, and on a downward edge it is the side of larger x. If I know on which side of the crossing the copper lies, I know whether the edge keeps it on its left. The copper comes from the NonZeroRow result, which is computed from the element polygons and not from the outlines, so the check stays independent of the code under test.

One simpler idea is to compare a signed winding row of the outlines with the expected row and reuse the perimeter bound. I decide against it because the bound is a total for the whole board. A 100 by 100 pad has an area of 10000, and a crowded board can easily have a longer total perimeter than that, so a single reversed pad could hide inside the tolerance. Counting per outline has no such blind spot, and a failure can name the outline.

Another idea is to test the sign of the area of each outline. That gives the direction but not the right answer, since the test would still have to decide whether the outline is an outer contour or a hole. Deciding that from nesting means point-in-outline tests with awkward cases where shapes touch at corners. Looking at the copper beside the edges avoids the question, because the left-hand rule is the same for outer contours and for holes.

So for each crossing of an outline I look at the expected copper 2 units to either side. If exactly one side is copper, the crossing counts as left or right. If both sides are copper or both are empty, it says nothing and is skipped. The offset has to be larger than the rounding to whole units, which moves a point by at most half a unit in x and in y, and small enough not to reach past ordinary features.

For the square above, the row at 20.5 crosses x = 0 and x = 40. Run counter-clockwise, the edge at 0 goes down with copper at 2 and none at -2, and the edge at 40 goes up with copper at 38 and none at 42. Both count as left, so the 40 rows give 80 on the left and 0 on the right. Run clockwise, the same square gives 0 on the left and 80 on the right, and the requirement that left is at least right fails.

Rounding needs care in two ways. On a nearly horizontal edge a small shift in y moves the crossing far in x, but then both samples usually fall on the same side of the true edge and the crossing is skipped. A very thin outline is worse, because rounding its points can really turn it over. Rounding moves each point by no more than about 0.71 units, so the area changes by roughly that much per unit of outline at most. An outline whose area is greater than its perimeter therefore keeps its direction, and I judge only those.

I require left to be at least right, and not that right is zero. Where several edges lie within 4 units of each other, a sample can land beyond a neighbouring edge and give a misleading count. A few such rows should not fail a correct outline, while an outline that is truly reversed gets its clear crossings on the wrong side and fails.

A check that skips things can become empty without anyone seeing it. The test therefore counts the outlines it could judge, separately for positive and negative area, and expects at least one of each across the rounds. The random boards place rings, some with a pad inside, so holes do occur. With a fixed seed the boards are the same on each run, which keeps this stable.

To get the crossings of one outline without copying it into a list of polygons for each row, I separate the edge loop of Crossings into a function that appends the crossings of a single polygon. Crossings calls it for each polygon and sorts afterwards, so its result is the same as before. The direction count does not need the sorted order, as it treats each crossing on its own. The extra work per row is one more pass over the edges of the outlines, because the expected row is reused.

The counting deserves a small fixed test, since a mistake in the up and down convention would otherwise show up only as a puzzling failure on a random board. I use the square of 40 with a hole from 10 to 30. The hole crosses 20 rows, so running clockwise it gives 40 on the left, and reversed it gives 40 on the right. A slot only 1 unit wide gives no counts at all, because both samples of each of its edges land in copper.

The existing checks stay as they are: the bound on the difference, the minimum of 3 points, the distinct neighbours and the 20 rounds with copper. The loop over the outlines now runs by index, so that each outline can be matched with its counts. The optimization test probably needs nothing of its own, as it seems to compare the final outlines with the union outlines point by point, which would carry the direction through.

@@ -1,6 +1,7 @@
 // The outlines against independent computations on random boards:
 //  - the union (steps 2-4) against a scanline of the element polygons under
-//    the non-zero rule;
+//    the non-zero rule, and the direction of its outlines against the side on
+//    which that scanline finds the copper;
 //  - the whole computation against the literal optimization step: plain
 //    even-odd tests over every edge, every element's region, every pair of
 //    outlines.
@@ -28,19 +29,22 @@
 using TPolygons = std::vector<TIsolationPolygon>;
 using TIntervals = std::vector<std::pair<double, double>>;
 
-// The crossings of the row y (never a vertex's y) with the polygons' edges:
-// x and the edge's direction (+1 up, -1 down).
+// Appends the crossings of the row y (never a vertex's y) with one polygon's edges, in the order
+// of the edges: x and the edge's direction (+1 up, -1 down).
+void AppendCrossings(const TIsolationPolygon& p, double y, std::vector<std::pair<double, int>>& xs) {
+  // y is always a half-integer row, so no integer vertex lies on it; an edge counts only if its
+  // ends lie on opposite sides, which also skips horizontal edges.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const TIntPoint a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y < y) == (b.y < y)) continue;
+    xs.emplace_back(a.x + (y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y), b.y > a.y ? 1 : -1);
+  }
+}
+
+// The crossings of the row y with the edges of all the polygons, in x order for the sweeps.
 std::vector<std::pair<double, int>> Crossings(const TPolygons& polygons, double y) {
-  // y is always a half-integer row, so no integer vertex lies on it; an edge counts only if its
-  // ends lie on opposite sides, which also skips horizontal edges. Sorting puts the crossings in x
-  // order for the sweeps.
   std::vector<std::pair<double, int>> xs;
-  for (const TIsolationPolygon& p : polygons)
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const TIntPoint a = p[i], b = p[(i + 1) % p.size()];
-      if ((a.y < y) == (b.y < y)) continue;
-      xs.emplace_back(a.x + (y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y), b.y > a.y ? 1 : -1);
-    }
+  for (const TIsolationPolygon& p : polygons) AppendCrossings(p, y, xs);
   std::sort(xs.begin(), xs.end());
   return xs;
 }
@@ -105,6 +109,33 @@
   return s;
 }
 
+bool Covers(const TIntervals& row, double x) {
+  for (auto [l, r] : row)
+    if (l <= x && x <= r) return true;
+  return false;
+}
+
+// How many crossings of an outline have the copper on their left and on their right, seen along
+// the outline.
+struct TCopperSides {
+  int left = 0;
+  int right = 0;
+};
+
+// Adds the outline's crossings of the row y, whose copper is given, to the counts.
+void CountCopperSides(const TIsolationPolygon& outline, const TIntervals& copper, double y, TCopperSides& sides) {
+  // Looks 2 units to either side, beyond the rounding of the outline's points. A crossing with
+  // copper on both sides or on neither (a thin gap, a thin web) tells nothing and is not counted.
+  std::vector<std::pair<double, int>> xs;
+  AppendCrossings(outline, y, xs);
+  for (auto [x, dir] : xs) {
+    const bool below = Covers(copper, x - 2), above = Covers(copper, x + 2);
+    if (below == above) continue;
+    // The left of an upward edge is the side of the smaller x, that of a downward edge the other.
+    ++((dir > 0) == below ? sides.left : sides.right);
+  }
+}
+
 // The elements step one uses: on the layer, no keep-out, selected when only the selection counts,
 // no single-line text, and no pad whose Mass1, less half the width, rounds to its Mass2 (with w =
 // 20, Mass1 50 and Mass2 40: 50 - 10 = 40, so it is left out).
@@ -149,7 +180,7 @@
 TEST(IsolationOracle, UnionBoundaryEnclosesExactlyTheUnionOfTheElementPolygons) {
   // A fixed seed makes every run draw the same boards.
   std::mt19937 rng(20261213);
-  int nonTrivial = 0;
+  int nonTrivial = 0, outer = 0, holes = 0;
   for (int round = 0; round < 24; ++round) {
     const TPlatine board = RandomIsolationBoard(rng, 14);
     const TIsolationOptions o = RandomOptions(rng);
@@ -163,17 +194,27 @@
     for (const auto& p : polygons)
       for (TIntPoint q : p) lo = std::min(lo, q.y), hi = std::max(hi, q.y);
     double area = 0, difference = 0;
+    std::vector<TCopperSides> sides(outlines.size());
     // Rows run from two below to two above the polygons and are sampled at y + 0.5, so no row
     // passes through a vertex.
     for (int32_t y = lo - 2; y <= hi + 2; ++y) {
       const TIntervals expected = NonZeroRow(polygons, y + 0.5), actual = EvenOddRow(outlines, y + 0.5);
       area += Length(expected);
       difference += XorLength(expected, actual);
+      for (std::size_t k = 0; k < outlines.size(); ++k) CountCopperSides(outlines[k], expected, y + 0.5, sides[k]);
     }
     const double perimeter = Perimeter(outlines);
     EXPECT_LE(difference, perimeter * 1.0) << "round " << round << " area " << area;
     if (area > 0) ++nonTrivial;
-    for (const auto& outline : outlines) {
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+      const TIsolationPolygon& outline = outlines[k];
+      // The copper lies on the left. Rounding the points can turn a sliver over, but not an
+      // outline with more area than perimeter.
+      const double size = SignedArea(outline);
+      if (std::abs(size) > Perimeter({outline})) {
+        EXPECT_GE(sides[k].left, sides[k].right) << "round " << round << " outline " << k << " area " << size;
+        if (sides[k].left > 0) ++(size > 0 ? outer : holes);
+      }
       EXPECT_GE(outline.size(), 3u);
       for (std::size_t i = 0; i < outline.size(); ++i) EXPECT_NE(outline[i], outline[(i + 1) % outline.size()]);
     }
@@ -181,6 +222,35 @@
   // At least 20 of the 24 rounds must have copper to compare, so empty boards cannot pass the
   // check.
   EXPECT_GE(nonTrivial, 20);
+  // The direction was checked on outlines of both kinds.
+  EXPECT_GT(outer, 0);
+  EXPECT_GT(holes, 0);
+}
+
+TEST(IsolationOracle, CopperSidesTellWhichWayAnOutlineRuns) {
+  // A square running counter-clockwise, and a hole and a slot of width 1 running clockwise.
+  const TIsolationPolygon square = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  const TIsolationPolygon hole = {{10, 10}, {10, 30}, {30, 30}, {30, 10}};
+  const TIsolationPolygon slot = {{10, 10}, {10, 30}, {11, 30}, {11, 10}};
+  auto count = [](const TPolygons& copper, const TIsolationPolygon& outline) {
+    TCopperSides sides;
+    for (int32_t y = 0; y < 40; ++y) CountCopperSides(outline, NonZeroRow(copper, y + 0.5), y + 0.5, sides);
+    return sides;
+  };
+  // Two crossings in each row the outline spans: 40 rows for the square, 20 for the hole.
+  const TPolygons holed = {square, hole};
+  for (const auto& [outline, crossings] : {std::pair(square, 80), std::pair(hole, 40)}) {
+    const TCopperSides forward = count(holed, outline);
+    EXPECT_EQ(forward.left, crossings);
+    EXPECT_EQ(forward.right, 0);
+    const TCopperSides backward = count(holed, TIsolationPolygon(outline.rbegin(), outline.rend()));
+    EXPECT_EQ(backward.left, 0);
+    EXPECT_EQ(backward.right, crossings);
+  }
+  // Both sides of the slot's edges look into copper, so it is left undecided.
+  const TCopperSides thin = count({square, slot}, slot);
+  EXPECT_EQ(thin.left, 0);
+  EXPECT_EQ(thin.right, 0);
 }
 
 // --- The literal optimization step ---
